The version feed in the update gate tests answers a request as soon as it arrives, so a test cannot act while an answer is still on its way. That is exactly when a user may close the window that asked. I'd like the feed to be able to keep an answer back until the test lets it go. I'd also like a case where the request has reached the server and the window then either closes or stays open. The answer should be dropped for the closed window and applied for the open one. Existing tests should behave as they do today.

The handler behind /version.json takes the lock, records the query, copies status and body into the response and returns. The response leaves at once. A test can choose what the feed says through answer(), and it can look at queries afterwards, but it has no hold on the moment in between. The only points it controls are before the request is sent and after the answer has been handled.

That moment matters for the gate. UpdateGate::check takes an optional requester and promises that nothing is applied when the requester is gone once the answer arrives. AnAnswerForAWindowThatClosedIsDropped covers the simple form of this promise. Without a way to pause the feed, though, a test cannot show that the request had already reached the server when the window went. A gate that only looked at its requester before sending would then be hard to tell from one that looks when the answer comes.

I want Feed itself to hold the answer, because the handler is the one place that knows a request has arrived. A fixed sleep in the handler would be shorter, but it would slow the test and still leave the order to chance on a busy machine. Closing the window from inside the handler is no better, since the handler runs on a server thread and the QObject belongs to the main thread. A flag with a condition variable gives an exact order: the request arrives, the test acts, the answer leaves.

The handler should fill in the response before it waits. The answer is then the one set when the request arrived, and answer() keeps its rule of taking effect from the next request on. This needs a std::unique_lock in place of the std::lock_guard, because the wait has to give up the mutex while it sleeps. With held false, which is the default, the wait returns immediately, so a test that never calls hold() gets its response as before.

On the test's side, received() waits until a given number of queries has been recorded. I don't want it simply to block the main thread: check() is a coroutine, and although its network wait runs on the thread pool, some step before that could depend on the event loop. So received() waits ten milliseconds at a time and calls QCoreApplication::processEvents() in between, with the mutex released so that the handler can get in. After ten seconds it returns false, and a request that never comes becomes a failed expectation instead of a hang.

Holding a request also affects teardown. LoopbackServer::stop() joins the serving thread, which probably waits for running handlers, so a request still held would block it. The handler also uses the mutex and the condition variable, which must outlive it. A destructor that first calls hold(false) and then server.stop() settles both. The server's own destructor calls stop() again, which is harmless because it does nothing once the thread has been joined.

Take build 212 with a feed of latestBuild 215 and minimumBuild 213. With the present handler that response leaves as soon as the request is recorded, and the test has no say in whether the window closes before or after. With the feed held, received(1) returns true while latestBuild() is still empty and mustUpdate() is false. If the window is then destroyed and the answer released, both must stay that way. If the window stays open, the same answer must give a latest build and set mustUpdate() to true, because 212 is below 213.

Both outcomes belong in one test, run over the same body, so that the window is the only difference. The closed window has to go first. An applied answer stores 213 as the minimum, and a later gate for build 212 would then start closed. With this order, the check that the second gate is open before its answer leaves also shows that the dropped answer stored no minimum that would close it. The test uses EXPECT rather than ASSERT up to the release, so that a failure still lets the answer go and the check finish.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "Corvel/Shell/UpdateGate.h"
@@ -28,6 +30,10 @@
     // One entry per request received, in order of arrival, so its size also tells how many checks
     // reached the server.
     std::vector<httplib::Params> queries;
+    // While held, a request that has arrived is recorded but its answer does not leave.
+    bool held = false;
+    // Notified when a request arrives and when held changes.
+    std::condition_variable changed;
 
     Feed()
     {
@@ -35,10 +41,12 @@
         // the server runs. Status and body are read at each request, so one route serves every
         // answer a test sets.
         server.http.Get("/version.json", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             queries.push_back(request.params);
             response.status = status;
             response.set_content(body, "application/json");
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
         });
         server.start();
     }
@@ -49,6 +57,33 @@
         std::lock_guard lock(mutex);
         status = newStatus;
         body = std::move(newBody);
+    }
+    // Stops the server while the lock its handler uses still exists, with no request left waiting.
+    ~Feed()
+    {
+        hold(false);
+        server.stop();
+    }
+    // Keeps answers back from now on, or lets them go, those already waiting included.
+    void hold(bool value)
+    {
+        std::lock_guard lock(mutex);
+        held = value;
+        changed.notify_all();
+    }
+    // Serves the event loop until `count` requests have arrived in all; false after ten seconds.
+    bool received(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::unique_lock lock(mutex);
+        while (!changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return queries.size() >= count; })) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            lock.unlock();
+            QCoreApplication::processEvents();
+            lock.lock();
+        }
+        return true;
     }
 };
 
@@ -248,6 +283,29 @@
     EXPECT_FALSE(gate(212)->mustUpdate()) << "a stored 0 reads like no minimum";
 }
 
+TEST_F(UpdateGateTest, AnAnswerOnItsWayIsAppliedOnlyForAWindowStillOpen)
+{
+    feed.answer(200, R"({"latestBuild": 215, "minimumBuild": 213})");
+    std::size_t asked = 0;
+    // The closed window comes first, as the answer applied for the open one stores the minimum 213.
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "window closed" : "window open");
+        feed.hold(true);
+        auto g = gate(212);
+        auto window = std::make_unique<QObject>();
+        auto checking = g->check(window.get());
+        EXPECT_TRUE(feed.received(++asked));
+        EXPECT_FALSE(g->mustUpdate());
+        EXPECT_FALSE(g->latestBuild());
+        if (closes)
+            window.reset();
+        feed.hold(false);
+        await(std::move(checking));
+        EXPECT_EQ(g->mustUpdate(), !closes);
+        EXPECT_EQ(g->latestBuild().has_value(), !closes);
+    }
+}
+
 TEST_F(UpdateGateTest, AnAnswerForAWindowThatClosedIsDropped)
 {
     // If applied, this answer would both close the gate (212 < 213) and set the latest build, so
